Building the text of a control in description() and summaryString() does needless work. Each limit and the current value goes through temporary strings, and the finished text is copied in full just to add its closing brace. Make both functions cheaper, because they are likely to run once per control when a camera's controls are dumped. The text they return must stay exactly the same.

Both functions define the same text lambda, which returns a std::string by value, and then write expressions such as result += "; step-size: " + text(stepSize()). The right-hand side is built as a separate string, with the label inserted in front of the value's text. That string is then copied into result and thrown away. The last statement costs more: result + " }" and result + "\n}" take result as an lvalue, so operator+ builds a new string holding the whole text plus the closing characters, although result is a local that is about to die.

I want each piece appended straight to result. A small file-local helper, appendValue, takes the output string, a label and a UVCValue, appends the label and then appends the value's text if stringValue() yields one. It replaces both copies of the lambda. The closing brace becomes an ordinary append followed by return result, which the compiler can elide or move. I considered reserving a fixed capacity up front, but the length depends on the type summary and the value texts, so any number would be a guess. The string's own growth is good enough here.

Take a control with limits 0 and 255. Today description() assembles "; range: [0,255]" as a temporary of 16 characters, one more than the 15 that libstdc++ keeps inline, so it needs a heap block before it is copied into result. The "; default-value: " label has 17 characters, so that temporary exceeds the inline buffer whatever the value is. If the text has reached 180 characters by then, the return statement writes a fresh string of 182. With the new code the same characters go into result directly, and the last two are appended to it. The returned text is identical in both cases.

The edge cases have to keep their present output. A limit the device did not report is skipped by the same conditions, and those conditions also make it safe to dereference the optionals and pass references. A value whose stringValue() is empty still prints its label with nothing after it, as value_or("") does now. In summaryString() the current value is still read once, after the limits, and a failed read still leaves that line out. That read is a USB request and will probably outweigh the string work there, so the gain is clearest in description(), which only formats values it already holds.

The signatures stay as they are, so callers need no change. A test should pin the exact text rather than the speed: the full summaryString() of a control with all limits, and one where a limit is missing. For description() it should compare everything after the pointer, since the address varies between runs.

@@ -74,9 +74,21 @@
     return _parentController->setValue(value, _controlIndex);
 }
 
+namespace {
+
+// Appends the label and the value's text directly to `out`, without building a temporary for the
+// pair. A value that has no text form leaves just the label.
+void appendValue(std::string& out, const char* label, const UVCValue& value)
+{
+    out += label;
+    if (const auto text = value.stringValue())
+        out += *text;
+}
+
+} // namespace
+
 std::string UVCControl::description() const
 {
-    const auto text = [](const UVCValue* v) { return v ? v->stringValue().value_or("") : std::string(); };
     char head[160];
     // If the head runs past 160 bytes, for example because of a long name, snprintf cuts it off.
     // Capabilities are padded to 12 hex digits.
@@ -84,33 +96,37 @@
         _controlName.toUtf8().constData(), static_cast<const void*>(this),
         static_cast<unsigned long long>(_capabilities), static_cast<unsigned long>(_currentValue.byteSize()));
     std::string result = head;
-    if (_minimum && _maximum)
-        result += "; range: [" + text(minimum()) + "," + text(maximum()) + "]";
+    if (_minimum && _maximum) {
+        appendValue(result, "; range: [", *_minimum);
+        appendValue(result, ",", *_maximum);
+        result += "]";
+    }
     if (_stepSize)
-        result += "; step-size: " + text(stepSize());
+        appendValue(result, "; step-size: ", *_stepSize);
     if (_defaultValue)
-        result += "; default-value: " + text(defaultValue());
-    return result + " }";
+        appendValue(result, "; default-value: ", *_defaultValue);
+    result += " }";
+    return result;
 }
 
 std::string UVCControl::summaryString()
 {
-    const auto text = [](const UVCValue* v) { return v ? v->stringValue().value_or("") : std::string(); };
     std::string result = _controlName.toStdString() + " {\n  type-description: {\n"
         + _currentValue.valueType()->typeSummaryString() + "  },";
     if (_minimum)
-        result += "\n  minimum: " + text(minimum());
+        appendValue(result, "\n  minimum: ", *_minimum);
     if (_maximum)
-        result += "\n  maximum: " + text(maximum());
+        appendValue(result, "\n  maximum: ", *_maximum);
     if (_stepSize)
-        result += "\n  step-size: " + text(stepSize());
+        appendValue(result, "\n  step-size: ", *_stepSize);
     if (_defaultValue)
-        result += "\n  default-value: " + text(defaultValue());
+        appendValue(result, "\n  default-value: ", *_defaultValue);
     // This reads the device, which is why summaryString is not const. A failed read just leaves
     // the current value out.
     if (const UVCValue* current = currentValue())
-        result += "\n  current-value: " + text(current);
-    return result + "\n}";
+        appendValue(result, "\n  current-value: ", *current);
+    result += "\n}";
+    return result;
 }
 
 } // namespace uvc
